The match screen has six seats, but no test fills more than four of them. Seats 4 and 5 are only ever checked as hidden, so a fault that appears at a full table goes unnoticed. Please cover a versus match with six players. The tests should check the seat rows and scores, the spacing on both item circles with the local player in the first and in the last seat, answer marks and time-bar markers, players who left, the round player's highlight, and effects that belong to one seat. The existing checks must stay as strict as they are.

The match screen has six seats, and the first test loops over all of them, but it starts the match with three players. In that loop `taken` is `i < 3`, so seats 3, 4 and 5 are expected to be hidden, and apart from their colours nothing about them is checked. The circle test goes one seat further with four players. The other matches in these tests have between one and four players, so seats 4 and 5 are never occupied.

That matters because much of what the screen shows depends on the seat number or the number of players. Both circles divide a full turn by the number of icons on them, and paths such as `top/timeBar/pos (5)` are built from the seat number. A fault such as a loop that stops one seat early, or a wrong divisor at a full table, would pass every present check. Six players is the largest match the screen can show, so it is the boundary I want to pin down.

I considered enlarging the existing matches to six players instead. That would lose something: the first test proves that empty seats are hidden, and the single-player test proves the smallest case. The small matches therefore stay as they are, and separate cases for a full table stand beside them. The only change to the old tests is that the literal 6 in two loops becomes a named constant, `kSeats`, with the same value.

The new cases all need the same starting point, so the fixture gets `StartFullMatch`, which takes the seat of the local player. It gives that seat the id "me", names the opponents after their seats, and gives seat i a score of `(i + 1) * 100`. Distinct scores matter, because a row that shows another player's score then fails. They also stay below 1000, so the expected text does not depend on how larger numbers might be written. A small accessor, `User`, turns a seat number into the matching record in `room.users`.

The seat test starts with the local player in seat 3. For each seat it expects the row, the uses icon and the time-bar marker to be present, the marker to be parked at -1000, and the score text to be the seat's own. Seat 5 must show "600", for example. It also reads `Game::idsToIndex` with the id stored in each record, so list order and seat order are compared for the whole table.

The target circle is the most delicate part, because the local player is skipped there. With four players and the local player in seat 1, the present test shows a skip in the middle. The two ends behave differently. When the local player is in seat 0, every opponent moves back one step, and when the local player is in seat 5, no opponent moves. I want both ends, since an implementation that used the seat number as the step would pass the second case and fail the first.

Some values make this concrete. With the local player in seat 0, seat 5 is the fifth opponent and takes step 4 of five, which is 288 degrees, or about (55.6, -171.2) on the radius of 180. On the uses circle the same seat takes step 5 of six, which is 300 degrees, or about (90, -155.9). Under the present tests neither point is ever computed, because the most crowded circle has four icons. A helper, `ExpectFullCircles`, checks both circles for a given local seat, so the two tests differ only in that seat.

I considered a value-parameterised test over all six local seats. It would add a second fixture class and an instantiation for little gain, because the middle position is already covered by the four-player match. Two plain `TEST_F` cases at the ends also keep the style of the file.

For the answers, five opponents answer and the local player in seat 2 does not. Each time is 1.5 seconds multiplied by the seat number plus one, out of 10 seconds, so no two markers share a place. Seat 0 answers at 1.5 seconds and its marker belongs at 0.85 of the bar width, while seat 5 answers at 9 seconds and belongs at 0.1. Even seats are right and odd seats are wrong, so neighbouring answered seats usually differ in border colour and mark. Seat 2 must stay parked at -1000 with a white border and no mark, which shows that the unanswered state is tied to the player and not to the end of the list.

That test keeps the guard that the bar has a width above 100. Without it, a bar of zero width would put every expected marker position at 0, and the placement checks would prove nothing. It also sets the state to `SHOW_ITEMS_USES` by hand before `ShowOptions`, because the item phase is not what it examines.

For players who left, seats 1 and 5 go offline while the local player sits in seat 3. All six rows must stay visible and keep their scores. The two leavers show the offline picture on their row and on both circle icons, and the other four rows show the default picture. One leaver in the middle and one in the last seat make it visible if the seats behind a leaver were to close up. I do not check the circle positions after someone leaves, because that is a separate question from which picture a seat shows.

The highlight test moves `roundPlayerIndex` through all six seats and finally sets it to -1, which is the value the fixture's `NewRound` uses when no player is chosen. After each update exactly the chosen seat may be lit, so a highlight left behind on the previous seat fails at once. There is one exception I make on purpose. The local player's target icon is hidden, so its round border is never seen by anyone, and I leave it out of the check instead of assuming what happens to it.

Effects need a full table for a similar reason. The local player in seat 3 gets "Congelar" and the opponent in seat 5 gets "Confuso". `Game::effects` must hold one record, and `CheckEffect` must be true for the first item and false for the second. On the rows, each marker may appear only on its own seat, and the seats without effects show no icon. This pins down that an opponent in a later seat does not overwrite the local player's effects.

Only this test file has to change. The new cases use the fixture's existing functions, the same scene paths and the same tolerances as the tests beside them, and no existing check is removed or loosened. I expect them to hold with the screen as it is, because each one applies a rule that the smaller matches already establish to the seats those matches leave empty.

@@ -13,6 +13,9 @@
 
 using gamefixture::GameScreenTest;
 using gamefixture::SameColor;
+
+// The seats of the match screen, and so the most players a match can show.
+constexpr int kSeats = 6;
 
 // Turns the room's player list into what the match screen shows for each seat, and checks it by
 // scene path. The tests start a match with a given list; some then change room.users or the round
@@ -36,11 +39,36 @@
         EXPECT_NEAR(at.x, std::cos(angle) * 180.f, 0.05f) << path;
         EXPECT_NEAR(at.y, std::sin(angle) * 180.f, 0.05f) << path;
     }
+    // Starts a versus match with every seat taken and the local player in seat `local`. An
+    // opponent's id is "p" and the seat number; seat i has (i + 1) * 100 points.
+    void StartFullMatch(int local) {
+        JSONList users;
+        for (int i = 0; i < kSeats; ++i) {
+            const std::string id = i == local ? "me" : "p" + std::to_string(i);
+            users.push_back(Player(id, (i + 1) * 100));
+        }
+        StartMatch("VERSUS", users);
+    }
+    JSON& User(int seat) { return room.users[static_cast<std::size_t>(seat)]; }
+    // Both circles of a full match: six players 60 degrees apart on the uses circle, and five
+    // opponents 72 degrees apart on the target circle, counted in seat order without the local
+    // player.
+    static void ExpectFullCircles(int local) {
+        const float sixth = 2.f * std::numbers::pi_v<float> / kSeats;
+        const float fifth = 2.f * std::numbers::pi_v<float> / (kSeats - 1);
+        int opponent = 0;
+        for (int i = 0; i < kSeats; ++i) {
+            const std::string target = Seat("items/chooseTarget/circle/icon", i);
+            EXPECT_EQ(Find(target)->IsActiveSelf(), i != local) << target;
+            if (i != local) ExpectOnCircle(target, opponent++ * fifth);
+            ExpectOnCircle(Seat("itemsUses/circle/icon", i), i * sixth);
+        }
+    }
 };
 
 TEST_F(GamePlayersTest, SeatsBeyondThePlayersAreHiddenAndEachSeatHasItsColour) {
     StartMatch("VERSUS", {Player("me", 120), Player("ana", 80), Player("bia", 0)});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSeats; ++i) {
         SCOPED_TRACE(i);
         // Three players fill seats 0 to 2, so the loop expects seats 3 to 5 to be hidden.
         const bool taken = i < 3;
@@ -64,6 +92,21 @@
     EXPECT_EQ(Game::idsToIndex().at("bia"), 2);
     // Nobody answered yet: the markers wait off the bar.
     EXPECT_FLOAT_EQ(LocalPosition("top/timeBar/pos (1)").x, -1000.f);
+}
+
+TEST_F(GamePlayersTest, AFullMatchFillsAllSixSeatsInListOrder) {
+    StartFullMatch(3);
+    for (int i = 0; i < kSeats; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = Seat("top/playersList/player", i);
+        EXPECT_TRUE(Shown(row));
+        EXPECT_EQ(TextOf(row + "/score"), std::to_string((i + 1) * 100));
+        EXPECT_TRUE(Find(Seat("itemsUses/circle/icon", i))->IsActiveSelf());
+        EXPECT_TRUE(Find(Seat("top/timeBar/pos", i))->IsActiveSelf());
+        EXPECT_FLOAT_EQ(LocalPosition(Seat("top/timeBar/pos", i)).x, -1000.f);
+        EXPECT_EQ(Game::idsToIndex().at(User(i)["id"].Str()), i);
+    }
+    EXPECT_EQ(Game::idsToIndex().at("me"), 3);
 }
 
 TEST_F(GamePlayersTest, OpponentsSitOnTheTargetCircleAndEveryoneOnTheUsesCircle) {
@@ -84,6 +127,18 @@
     for (int i = 0; i < 4; ++i) ExpectOnCircle(Seat("itemsUses/circle/icon", i), i * quarter);
 }
 
+TEST_F(GamePlayersTest, AFullMatchSpacesTheCirclesWithTheLocalPlayerFirst) {
+    // Skipping seat 0 moves every opponent one step back: seat 1 takes step 0 and seat 5 step 4.
+    StartFullMatch(0);
+    ExpectFullCircles(0);
+}
+
+TEST_F(GamePlayersTest, AFullMatchSpacesTheCirclesWithTheLocalPlayerLast) {
+    // No opponent sits behind the local player, so each one's step is the seat number.
+    StartFullMatch(kSeats - 1);
+    ExpectFullCircles(kSeats - 1);
+}
+
 TEST_F(GamePlayersTest, ASinglePlayerHasNoTargetAndSitsAtTheStartOfTheCircle) {
     StartMatch();
     EXPECT_TRUE(Shown("top/playersList/player (0)"));
@@ -92,7 +147,7 @@
     // With one player the step would be a whole turn, but index 0 still gives angle 0, which is
     // the point (180, 0).
     ExpectOnCircle("itemsUses/circle/icon (0)", 0.f);
-    for (int i = 1; i < 6; ++i) EXPECT_FALSE(Shown(Seat("top/playersList/player", i))) << i;
+    for (int i = 1; i < kSeats; ++i) EXPECT_FALSE(Shown(Seat("top/playersList/player", i))) << i;
 }
 
 TEST_F(GamePlayersTest, AnswersColourTheBorderAndPlaceTheMarkerWhereTheBarWas) {
@@ -151,6 +206,43 @@
     EXPECT_NEAR(marker->x + marker->width / 2, bar->x + 0.75f * bar->width, 1.f);
 }
 
+TEST_F(GamePlayersTest, EachAnswerInAFullMatchMarksItsOwnSeatAndPlaceOnTheBar) {
+    const int local = 2;
+    StartFullMatch(local);
+    NewRound(0, 4);
+    Game::SetState(GameState::SHOW_ITEMS_USES);
+    Screen()->ShowOptions(Options({"a", "b", "c"}, 10.f), false);
+    // Every opponent answers at a different time, the even seats right and the odd ones wrong. The
+    // local player, in the middle of the list, does not answer.
+    for (int i = 0; i < kSeats; ++i) {
+        if (i == local) continue;
+        User(i).Set("lastAnswer",
+                    JSON::Rec({{"correct", i % 2 == 0}, {"time", 1.5 * (i + 1)}}));
+    }
+    Screen()->UpdateGamePlayers(false);
+    const float width = Find("top/timeBar/bar")->GetTransform()->GetRect().width;
+    // Without a width all the expected places would be 0.
+    ASSERT_GT(width, 100.f);
+    for (int i = 0; i < kSeats; ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i != local && i % 2 == 0;
+        const bool wrong = i != local && i % 2 != 0;
+        const std::string icon = Seat("top/playersList/player", i) + "/icon";
+        const float x = LocalPosition(Seat("top/timeBar/pos", i)).x;
+        engine::Color border = engine::Color::White();
+        if (i == local) {
+            EXPECT_FLOAT_EQ(x, -1000.f);
+        } else {
+            // 1.5 of the 10 seconds more per seat: from 0.85 of the width down to 0.1.
+            EXPECT_NEAR(x, width * (1.f - 0.15f * static_cast<float>(i + 1)), 0.1f);
+            border = right ? Screen()->opcRightColor : Screen()->opcWrongColor;
+        }
+        EXPECT_TRUE(SameColor(Get<engine::Image>(icon + "/border")->GetColor(), border));
+        EXPECT_EQ(Shown(icon + "/check"), right);
+        EXPECT_EQ(Shown(icon + "/cross"), wrong);
+    }
+}
+
 TEST_F(GamePlayersTest, APlayerWhoLeftKeepsTheSeatGreyWithTheOfflinePicture) {
     StartMatch("VERSUS", {Player("me"), Player("ana", 300)});
     // The effect is given while the player is still in the match, so its icons are showing and
@@ -194,6 +286,29 @@
               GameStaticData::defaultUserThumb());
 }
 
+TEST_F(GamePlayersTest, PlayersWhoLeaveAFullMatchGoOfflineInTheirOwnSeats) {
+    StartFullMatch(3);
+    // One from the middle and one from the last seat: the seats behind them must not close up.
+    for (int seat : {1, 5}) User(seat).Set("on", false);
+    Screen()->UpdateGamePlayers(false);
+    const auto offline = GameStaticData::userOffLineThumb();
+    ASSERT_NE(offline, nullptr);
+    for (int i = 0; i < kSeats; ++i) {
+        SCOPED_TRACE(i);
+        const bool left = i == 1 || i == 5;
+        const std::string row = Seat("top/playersList/player", i);
+        EXPECT_TRUE(Shown(row));
+        EXPECT_EQ(TextOf(row + "/score"), std::to_string((i + 1) * 100));
+        EXPECT_EQ(Get<engine::RawImage>(row + "/icon/thumb")->GetTexture(),
+                  left ? offline : GameStaticData::defaultUserThumb());
+        if (!left) continue;
+        for (const char* circle : {"items/chooseTarget/circle/icon", "itemsUses/circle/icon"}) {
+            EXPECT_EQ(Get<engine::RawImage>(Seat(circle, i) + "/thumb")->GetTexture(), offline)
+                << circle;
+        }
+    }
+}
+
 TEST_F(GamePlayersTest, TheRoundsPlayerIsHighlightedOnAllThreeIcons) {
     StartMatch("VERSUS", {Player("me"), Player("ana"), Player("bia")});
     NewRound(0, 4);
@@ -213,6 +328,30 @@
     Game::newRoundResp() = JSON::Null();
     Screen()->UpdateGamePlayers(false);
     EXPECT_FALSE(Find("top/playersList/player (2)/icon/roundBorder")->IsActiveSelf());
+}
+
+TEST_F(GamePlayersTest, TheHighlightMovesThroughAllSeatsOfAFullMatch) {
+    const int local = 4;
+    StartFullMatch(local);
+    NewRound(0, 4);
+    // -1 names no seat, so the last highlight has to go as well.
+    for (int current : {0, 1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE(current);
+        Game::newRoundResp().Set("roundPlayerIndex", current);
+        Screen()->UpdateGamePlayers(false);
+        for (int i = 0; i < kSeats; ++i) {
+            SCOPED_TRACE(i);
+            const bool lit = i == current;
+            EXPECT_EQ(Find(Seat("top/playersList/player", i) + "/icon/roundBorder")->IsActiveSelf(),
+                      lit);
+            EXPECT_EQ(Find(Seat("itemsUses/circle/icon", i) + "/roundBorder")->IsActiveSelf(), lit);
+            // The local player's target icon is hidden, so its border is never seen.
+            if (i == local) continue;
+            EXPECT_EQ(
+                Find(Seat("items/chooseTarget/circle/icon", i) + "/roundBorder")->IsActiveSelf(),
+                lit);
+        }
+    }
 }
 
 TEST_F(GamePlayersTest, TheLocalPlayersEffectsBecomeTheRoundsEffects) {
@@ -234,5 +373,25 @@
     EXPECT_FALSE(Shown("top/playersList/player (0)/icon/ico"));
 }
 
+TEST_F(GamePlayersTest, EffectsInAFullMatchStayWithTheirOwnSeat) {
+    const int local = 3;
+    const int opponent = 5;
+    StartFullMatch(local);
+    User(local).Set("effects", JSON::List({JSON::Rec({{"item", "Congelar"}})}));
+    User(opponent).Set("effects", JSON::List({JSON::Rec({{"item", "Confuso"}})}));
+    Screen()->UpdateGamePlayers(false);
+    // The opponent comes later in the list and must not replace or extend the local effects.
+    ASSERT_EQ(Game::effects().size(), 1u);
+    EXPECT_TRUE(Screen()->CheckEffect("Congelar", JSON::Null()));
+    EXPECT_FALSE(Screen()->CheckEffect("Confuso", JSON::Null()));
+    for (int i = 0; i < kSeats; ++i) {
+        SCOPED_TRACE(i);
+        const std::string icon = Seat("top/playersList/player", i) + "/icon";
+        EXPECT_EQ(Shown(icon + "/ico"), i == local || i == opponent);
+        EXPECT_EQ(Shown(icon + "/congelar"), i == local);
+        EXPECT_EQ(Shown(icon + "/confuso"), i == opponent);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
